The seeded random run over two forms' property bags mixes reads, single writes through qxSetProp and hints replaced from outside. It leaves out qxSetProps and ParseCookies, which also rewrite the Hint, so a read that goes stale after either of them would pass unnoticed there. Include both in the run, checked against the model that parses the text, without doing fewer reads overall. The cookie header table is also tried only on an empty hint. Try its headers on a bag that already has cookies and other members, and cover batch writes over repeated cookies.

The random run exists to show that the codings follow the text of the Hint whatever happened to it before. Its switch draws from four values: case 0 replaces the hint directly, case 1 writes through qxSetProp, and cases 2 and 3 read. Two other functions rewrite the same text, qxSetProps and ParseCookies, and neither has a case in that switch. The sequence most likely to expose a stale read, a write by one function followed by a read through another, is therefore exercised in this run only for qxSetProp and for direct assignment.

This matters because the comment above the test speaks of bags replaced "behind the codings' back". That wording suggests that the codings may remember something about a form's bag between calls, although whether they do still has to be checked in their own source. If they do, each function that rewrites the Hint is a separate chance to forget to refresh that memory. A run that is meant to guard against this should include those functions.

Batch writes are the easy half. ModelSet already gives the text after one write, and the batch test compares qxSetProps with ModelSet applied write by write. In the run I can draw between zero and three name and value pairs, chain ModelSet over them from the current hint, and compare the result with what qxSetProps leaves. When zero pairs are drawn, the loop does not execute and the expected text is the hint itself, so an empty batch must leave even an untidy hint alone.

Cookies need more thought, because ParseCookies has peculiar parsing rules. A repeated name is written twice, a name runs across ";" to the next "=", and "a;b=1" yields an empty value. I could write a second cookie parser as a reference, but it would be a copy of those peculiarities with its own room for mistakes. The table in the ParseCookies test already pairs headers with the exact JSON they produce, so I prefer to draw headers from that table.

For that, the table has to move out of the test body to file scope, next to AwkwardHints, where both tests can use it. The rows and their explanatory comments stay as they are; only the indentation of the entries and the name of the array differ. I call it CookieCases. No header is dropped, and the existing check on an empty hint stays in the ParseCookies test.

What remains to be modelled is where the cookies land in the bag. ModelCookies takes the hint and the expected cookie JSON. It uses ModelBag only when the hint starts with "{" and ends with "}", and otherwise starts from an empty object. Assigning to "_cookies" in an ordered_json keeps the position of an existing member and appends a missing one, which is the placement I want.

The result cannot simply be dumped from that object, because an ordered_json cannot hold the same name twice. For the header "x=1; x=2" the table expects {"x":"1","x":"2"}, whereas a parsed copy would keep only the last value. ModelCookies therefore writes the members one at a time and puts the cookie JSON in as text. Starting from {"a":"1"}, it gives {"a":"1","_cookies":{"x":"1","x":"2"}}, and a later read of "_cookies" must give {"x":"2"}.

I want to be careful about which hints get the full text comparison. AwkwardHints contains invalid bytes, repeated names and odd spacing, and nothing I rely on here settles how ParseCookies should spell the other members of such a bag. So the whole text is compared only when the hint equals qxDump of its own parsed bag. For other hints the run still checks the part that is certain, namely that reading "_cookies" straight afterwards gives the parsed form of the expected JSON.

That second check applies to compact hints as well, and it is the one that would catch a stale read most directly. Suppose a form holds {"a":"1"} and then receives "x=1; x=2". If qxGetProp still answered from the earlier bag, it would return "" instead of {"x":"2"}, and the assertion would fail with the step number and the header. In the present switch no step could produce that situation.

Each read step should also ask for "_cookies", not only for the randomly chosen name. The cookies then get read again after later single writes, batch writes and outside replacements, and each answer is compared with ModelGet on the current text. I do not add "_cookies" to the names used for writing. Overwriting the cookies with a plain string and then parsing a header over it is a separate question, which this run does not need to raise.

Adding two cases to the switch would thin out the others if the length stayed at 3000 steps. With four values, about 1500 steps are reads and about 750 go to each of the two write cases. With six values and 4500 steps, reads again take two values in six, about 1500, and each of the four rewriting cases gets about 750. The seed stays 7, so the run remains repeatable, although the sequence it draws is a different one.

The ParseCookies test itself clears the hint before each header, so it says nothing about those headers in a bag that has content. I extend the loop with a hint of {"a":"1","_cookies":{"old":"x"},"z":[2]}. For "x=1;" the expected text is {"a":"1","_cookies":{"x":"1"},"z":[2]}. Spelling this out with literal text around the table's JSON keeps the test independent of ModelCookies, so a mistake in the model cannot hide there. The read of "_cookies" is checked too.

One more hint belongs in AwkwardHints: a bag whose "_cookies" member repeats a name, with members on both sides. SetPropsEqualsOneSetAtATime then covers batch writes over the kind of text that ParseCookies can leave. For {"a":"1","_cookies":{"x":"1","x":"3"},"b":2}, the first write reduces the cookies to {"x":"3"} in parsed form, and batch, single writes and model have to agree on that. The random run picks the same hint up as an outside replacement.

The comments need to follow. The opening description lists reads, writes and outside replacements as the content of the random run, and the comment at the switch explains the four cases; both would be false afterwards. Everything I call is already used in these tests: qxDump, qxJsonToText, ordered_json and the codings themselves. No new include is needed. If one of the new assertions in the random run fails, the step number it prints is enough to find the sequence again, since the seed is fixed.

@@ -3,7 +3,8 @@
  * it at the end. Reads give values as text. A hint that is not a readable object counts as empty
  * and is overwritten by the next write. A model that parses the text on every call is the
  * reference the codings must match, both in batch writes and in a seeded random run of reads,
- * writes and outside replacements. Cookie-header parsing into a "_cookies" member and
+ * single and batch writes, cookie parsing and outside replacements. Cookie-header parsing into a
+ * "_cookies" member, on empty and filled bags, and
  * MergeJsonText are checked here too.
  */
 #include "TextCodings.h"
@@ -107,6 +108,39 @@
   return It == Bag.end() ? "" : qxJsonToText(*It);
 }
 
+// The hint after ParseCookies, where Json is the text expected for the cookies themselves.
+std::string ModelCookies(const std::string& Hint, const std::string& Json) {
+  // Only a text from "{" to "}" is read; any other hint is lost.
+  const bool Braced = !Hint.empty() && Hint.front() == '{' && Hint.back() == '}';
+  ordered_json Bag = Braced ? ModelBag(Hint) : ordered_json::object();
+  // Keeps the place of a present member and appends a missing one.
+  Bag["_cookies"] = nullptr;
+  // Written member by member, since Json may repeat a name and a parsed object cannot.
+  std::string Out;
+  for (auto It = Bag.begin(); It != Bag.end(); ++It) {
+    Out += Out.empty() ? "{" : ",";
+    Out += qxDump(ordered_json(It.key())) + ":";
+    Out += It.key() == "_cookies" ? Json : qxDump(It.value());
+  }
+  return Out + "}";
+}
+
+// Cookie headers and the text of the "_cookies" member each one gives. The expected texts show
+// members written as found, so a repeated name appears twice in the hint.
+const std::pair<std::string, std::string> CookieCases[] = {
+    {"x=1; y=2", R"({"x":"1","y":"2"})"},
+    {"", "{}"},
+    {"x=1;", R"({"x":"1"})"},
+    {" x = 1 ; y= 2", R"({"x":" 1 ","y":" 2"})"}, // names trimmed, values not
+    {"v=a=b; w=c=d", R"({"v":"a=b","w":"c=d"})"},
+    {"x=1; x=2", R"({"x":"1","x":"2"})"},       // a repeated name is kept twice
+    {"a; b=1; c=2", R"({"a; b":"1","c":"2"})"}, // a name runs across ";" to the next "="
+    {"a;b=1", R"({"a;b":""})"},                 // no ";" after the value: it stays behind
+    {"novalue", "{}"},
+    {";;", R"({"":"","":""})"},
+    {"k=\u4E2D\"\\", R"({"k":"中\"\\"})"},
+};
+
 const std::string AwkwardHints[] = {
     "",
     "{}",
@@ -117,6 +151,7 @@
     R"({"big":1e999,"n":-0.0,"f":0.1,"u":18446744073709551615,"h":1e400})",
     "{\"bin\":\"\xFF\xC3(\",\"\xE4\":1}",
     R"({"s":"\u4e2d\ud83d\ude00\"\\"})",
+    R"({"a":"1","_cookies":{"x":"1","x":"3"},"b":2})", // as ParseCookies leaves a repeated cookie
 };
 
 TEST_F(CodingsBag, SetPropsEqualsOneSetAtATime) {
@@ -143,19 +178,20 @@
   EXPECT_EQ(Form.Hint, R"({"k":1})");
 }
 
-// Reads and writes of two forms' bags in a seeded random order, with the bags also replaced
-// behind the codings' back, give what parsing the text every time gives.
+// Reads, single and batch writes and cookie parsing on two forms' bags in a seeded random order,
+// with the bags also replaced behind the codings' back, give what parsing the text every time
+// gives.
 TEST(CodingsPropertyBag, ReadsAndWritesFollowTheText) {
   // Two forms are mixed, so each result must depend only on that form's own text.
   TForm Forms[2] = {TForm{nullptr}, TForm{nullptr}};
   const std::string Names[] = {"a", "b", "big", "h", "s", "\xE4", "u"};
   std::mt19937 Rng(7);
-  for (int Step = 0; Step < 3000; ++Step) {
+  for (int Step = 0; Step < 4500; ++Step) {
     TForm& F = Forms[Rng() % 2];
     const std::string& Name = Names[Rng() % std::size(Names)];
-    // Case 0 replaces the hint directly and case 1 writes through qxSetProp; cases 2 and 3 both
-    // read, so about half the steps are reads.
-    switch (Rng() % 4) {
+    // Case 0 replaces the hint directly; cases 1, 2 and 3 write through qxSetProp, qxSetProps and
+    // ParseCookies; cases 4 and 5 both read, so about a third of the steps are reads.
+    switch (Rng() % 6) {
     case 0:
       F.Hint = AwkwardHints[Rng() % std::size(AwkwardHints)];
       break;
@@ -166,7 +202,34 @@
       ASSERT_EQ(F.Hint, Want) << Step;
       break;
     }
+    case 2: {
+      // Up to three writes at once, names possibly repeated; none leaves the hint as it is.
+      std::vector<std::pair<std::string, std::string>> Props(Rng() % 4);
+      std::string Want = F.Hint;
+      for (auto& [PropName, Value] : Props) {
+        PropName = Names[Rng() % std::size(Names)];
+        Value = std::to_string(Rng() % 100);
+        Want = ModelSet(Want, PropName, Value);
+      }
+      qxSetProps(&F, Props);
+      ASSERT_EQ(F.Hint, Want) << Step;
+      break;
+    }
+    case 3: {
+      const auto& [Header, Json] = CookieCases[Rng() % std::size(CookieCases)];
+      // The whole text is compared only for a hint already in the form qxDump writes. For any
+      // other hint the cookies alone are checked.
+      const bool Compact = qxDump(ModelBag(F.Hint)) == F.Hint;
+      const std::string Want = ModelCookies(F.Hint, Json);
+      ParseCookies(&F, Header);
+      if (Compact)
+        ASSERT_EQ(F.Hint, Want) << Step << " " << Header;
+      ASSERT_EQ(qxGetProp(&F, "_cookies"), qxJsonToText(ordered_json::parse(Json)))
+          << Step << " " << Header;
+      break;
+    }
     default:
+      ASSERT_EQ(qxGetProp(&F, "_cookies"), ModelGet(F.Hint, "_cookies")) << Step << " " << F.Hint;
       ASSERT_EQ(qxGetProp(&F, Name), ModelGet(F.Hint, Name)) << Step << " " << F.Hint;
       // The loose reading rule must give the same object as the model for whatever hint the form
       // holds.
@@ -212,25 +275,15 @@
 }
 
 TEST_F(CodingsBag, ParseCookies) {
-  // The expected texts show members written as found, so a repeated name appears twice in the
-  // hint.
-  const std::pair<std::string, std::string> Cases[] = {
-      {"x=1; y=2", R"({"x":"1","y":"2"})"},
-      {"", "{}"},
-      {"x=1;", R"({"x":"1"})"},
-      {" x = 1 ; y= 2", R"({"x":" 1 ","y":" 2"})"}, // names trimmed, values not
-      {"v=a=b; w=c=d", R"({"v":"a=b","w":"c=d"})"},
-      {"x=1; x=2", R"({"x":"1","x":"2"})"},       // a repeated name is kept twice
-      {"a; b=1; c=2", R"({"a; b":"1","c":"2"})"}, // a name runs across ";" to the next "="
-      {"a;b=1", R"({"a;b":""})"},                 // no ";" after the value: it stays behind
-      {"novalue", "{}"},
-      {";;", R"({"":"","":""})"},
-      {"k=\u4E2D\"\\", R"({"k":"中\"\\"})"},
-  };
-  for (const auto& [Header, Json] : Cases) {
+  for (const auto& [Header, Json] : CookieCases) {
     Form.Hint.clear();
     ParseCookies(&Form, Header);
     EXPECT_EQ(CookiesText(Form.Hint), Json) << Header;
+    // In a filled bag the same text takes the place of the old cookies, and reads follow it.
+    Form.Hint = R"({"a":"1","_cookies":{"old":"x"},"z":[2]})";
+    ParseCookies(&Form, Header);
+    EXPECT_EQ(Form.Hint, R"({"a":"1","_cookies":)" + Json + R"(,"z":[2]})") << Header;
+    EXPECT_EQ(qxGetProp(&Form, "_cookies"), qxJsonToText(ordered_json::parse(Json))) << Header;
   }
 }
 
